When a command that runs inside a memory cgroup fails, the error only guesses at the cause. A SIGKILL always gets the hint "(the memory cgroup's limit?)", whoever sent it, and a command that exits with an error after one of its processes ran out of memory gets no hint. Please make the failure message say what the kernel recorded: how many processes of the group its OOM killer ended during this command, and the group's memory limit. If the kernel recorded none, drop the hint. Where the kernel keeps no such count, the present guess should stay.

The guess comes from failure_of. For a status that is WIFSIGNALED, it writes "killed by " and the signal's name, and it adds "(the memory cgroup's limit?)" when the signal is SIGKILL and cgroup_procs is not empty. Those two conditions show only that a cgroup was in use and that the process got SIGKILL. They do not show who sent the signal. The question mark is honest, but whoever reads the message still has to find out whether the limit was too low.

The opposite case is worse, because the message gives no hint at all. If the OOM killer picks a worker process of the command, the command itself may survive, notice the loss and exit with a nonzero status. failure_of then takes its last branch and says "exited with status 1", for example. The memory limit caused that failure, but nothing in the text points to it unless the command's own error output happens to mention it.

The kernel has the answer. On cgroup v2, memory.events holds lines of a key and a number, and one of the keys is oom_kill. On v1, memory.oom_control has the same layout and, on kernels that keep the count, the same key. read_cgroup_usage already walks memory.events in this way to find "max", so the file has a parser for this format, but it is written inline for one key. I move that loop into read_keyed_number, which returns a std::optional, and read_cgroup_usage then asks it for "max" with value_or(0). A missing file or key therefore still gives limit_hits the value 0, as it does now.

The optional matters because an absent count and a count of zero lead to different messages. Zero means that the kernel keeps the count and killed nothing, so a SIGKILL came from somewhere else and the hint about the limit would mislead. No value means that the kernel does not say, and then the present guess is still the best available. Returning 0 for both cases, as read_number does for a file it cannot read, would silently remove the hint on older kernels.

The count belongs to the group and not to one command, so a single reading after the failure is not enough. Nothing in run_process stops a caller from running several commands in the same group, and a kill during the first would then be blamed on the second. I read the count before run_launcher and again when the failure message is built, and I report the difference. For a group that is used for one command, the first reading is simply 0.

I considered using limit_hits from read_cgroup_usage instead, since it already exists. It is the wrong signal: the "max" event counts how often a charge met the limit, and a command that fills page cache can do that many times and still finish normally. Only oom_kill says that a process was ended. I also considered passing a memory_cgroup to run_process, but that would alter its signature for its callers. The path in cgroup_procs is enough, because its parent directory is the group's directory, where the other control files are.

Without a version number at that point, oom_kills tries memory.events first and falls back to memory.oom_control. A v1 memory group has no memory.events, so the two files do not compete. memory_limit works in the same way with memory.max and memory.limit_in_bytes. If neither yields a number, for instance because memory.max holds the word "max", read_number gives 0 and the message leaves the limit out rather than print a false 0 bytes.

Suppose a v2 group has a limit of 67108864 bytes, and the OOM killer ends the command itself. Today the text after the command's name is "killed by Killed (the memory cgroup's limit?)", where "Killed" is what strsignal gives for SIGKILL. With the count going from 0 to 1, it becomes "killed by Killed (OOM kills in the memory cgroup: 1, limit: 67108864 bytes)". If somebody kills the command by hand, the count stays at 0, and the text is just "killed by Killed".

For the second case, take the same group and a command that exits with status 1 after losing a worker. The present text is "exited with status 1", followed by the error output if there is any. The new text is "exited with status 1 (OOM kills in the memory cgroup: 1, limit: 67108864 bytes)", followed by the same error output. The note sits between the reason and the error output, where the old hint was, so the message keeps its order.

Commands that run without a cgroup are unaffected. The benchmark passes the group's procs file for the limited command and leaves the argument out for others, so cgroup_procs is empty there. In that case oom_kills returns no value without opening a file, and oom_note returns an empty string. A command that exits with status 0 also behaves as before, because command_failure is only called for a status that is not a clean exit. The group still has to exist when the second reading happens. The caller passes its procs file and probably holds the group for longer than the call, but that ownership is worth checking.

The wording stays with what the counter means. On v2, oom_kill counts processes of the group that any OOM killer ended, and that includes one triggered by the whole machine running short. So the message states the number of kills and the limit side by side, and it does not claim that the limit caused each kill. failure_of loses its hint and goes back to describing only the wait status, and it still uses cgroup_procs for the message about status 125.

A test should pin down four outcomes for a failed command in a group: a rise in the count with SIGKILL, a rise with an ordinary nonzero exit, no rise with SIGKILL, and a kernel without the oom_kill key, where the old guess must remain. Running two failing commands in one group, with only the first killed for memory, would check that the difference is reported and not the total. Ordinary files in a temporary directory can stand in for the control files when the parsing is tested, and a file without a "max" line should still give 0 limit hits.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,17 @@
     uint64_t v = 0;
     in >> v;
     return in ? v : 0;
+}
+
+// The number that follows key in a control file made of "key number" lines
+// (memory.events on v2, memory.oom_control on v1); nothing when the file
+// cannot be read or has no such key.
+std::optional<uint64_t> read_keyed_number(const fs::path& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word;
+    for (uint64_t v = 0; in >> word >> v;)
+        if (word == key) return v;
+    return std::nullopt;
 }
 
 // The path of this process's cgroup in one hierarchy, from
@@ -175,9 +187,7 @@
 
 // Why a command (or its launcher) failed, from its wait status.
 std::string failure_of(int status, const fs::path& cgroup_procs) {
-    if (WIFSIGNALED(status))
-        return std::string("killed by ") + ::strsignal(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGKILL && !cgroup_procs.empty() ? " (the memory cgroup's limit?)" : "");
+    if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == 125) return "could not move itself into " + cgroup_procs.string();
     if (WEXITSTATUS(status) == 126) return "could not set up its folder, its output files or its launcher";
     if (WEXITSTATUS(status) == 127) return "could not be started (is it installed?)";
@@ -228,13 +238,45 @@
     return r;
 }
 
-// The failure of a command (or of its launcher), with the command's error
-// output.
+// How many processes of a memory cgroup the kernel's OOM killer has ended
+// so far, from the files beside the group's procs file; nothing without a
+// cgroup, or when the kernel keeps no such count.
+std::optional<uint64_t> oom_kills(const fs::path& cgroup_procs) {
+    if (cgroup_procs.empty()) return std::nullopt;
+    const fs::path dir = cgroup_procs.parent_path();
+    const std::optional<uint64_t> v2 = read_keyed_number(dir / "memory.events", "oom_kill");
+    return v2 ? v2 : read_keyed_number(dir / "memory.oom_control", "oom_kill");
+}
+
+// The memory limit of a cgroup in bytes; 0 when no number can be read.
+uint64_t memory_limit(const fs::path& cgroup_procs) {
+    const fs::path dir = cgroup_procs.parent_path();
+    const uint64_t v2 = read_number(dir / "memory.max");
+    return v2 != 0 ? v2 : read_number(dir / "memory.limit_in_bytes");
+}
+
+// What the memory cgroup had to do with a failure: the OOM kills since
+// kills_before was read, and the limit. Where the kernel does not count
+// them, a SIGKILL leaves only the guess.
+std::string oom_note(int status, const fs::path& cgroup_procs, const std::optional<uint64_t>& kills_before) {
+    if (cgroup_procs.empty()) return "";
+    const std::optional<uint64_t> kills = oom_kills(cgroup_procs);
+    if (!kills || !kills_before)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? " (the memory cgroup's limit?)" : "";
+    if (*kills <= *kills_before) return "";
+    const uint64_t limit = memory_limit(cgroup_procs);
+    return " (OOM kills in the memory cgroup: " + std::to_string(*kills - *kills_before) +
+           (limit == 0 ? "" : ", limit: " + std::to_string(limit) + " bytes") + ")";
+}
+
+// The failure of a command (or of its launcher), with the part its memory
+// cgroup had in it and the command's error output.
 std::runtime_error command_failure(const std::string& command, int status, const fs::path& err_path,
-                                   const fs::path& cgroup_procs) {
+                                   const fs::path& cgroup_procs, const std::optional<uint64_t>& kills_before) {
     std::string message = read_text(err_path);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return std::runtime_error(command + " " + failure_of(status, cgroup_procs) +
+                              oom_note(status, cgroup_procs, kills_before) +
                               (message.empty() ? "" : ": " + message));
 }
 
@@ -247,12 +289,15 @@
     // from the benchmark would start with the benchmark's resident memory
     // counted as its own, and the peak that wait4 gives would be the
     // benchmark's, not the command's.
+    // The cgroup may have run other commands before: only the OOM kills
+    // from here on are this command's.
+    const std::optional<uint64_t> kills_before = oom_kills(cgroup_procs);
     const launcher_end end = run_launcher(argv, cwd, out_path, err_path, cgroup_procs);
     throw_if_stopped();
     int status = end.status;
     process_result r;
     if (exited_with_0(status)) r = parse_report(end.report, argv[0], status);
-    if (!exited_with_0(status)) throw command_failure(argv[0], status, err_path, cgroup_procs);
+    if (!exited_with_0(status)) throw command_failure(argv[0], status, err_path, cgroup_procs, kills_before);
     return r;
 }
 
@@ -317,10 +362,7 @@
         u.limit_hits = read_number(g.dir / "memory.failcnt");
     } else {
         u.peak = read_number(g.dir / "memory.peak");  // kernels since 5.19
-        std::ifstream events(g.dir / "memory.events");
-        std::string key;
-        for (uint64_t v = 0; events >> key >> v;)
-            if (key == "max") u.limit_hits = v;
+        u.limit_hits = read_keyed_number(g.dir / "memory.events", "max").value_or(0);
     }
     return u;
 }
